When some walking checks fail, their output does not say what went wrong. A missing walking picture is reported as a start time of -1. A turn key that is not reversed is not identified. A walk straight up or down that moves the figure gives only a false value. These failures should state the actual problem and show the figure's key frames, while the checks stay as strict as they are.

Three kinds of check here lose the information that someone needs when they fail. The loop over the turn keys runs `EXPECT_TRUE(k->Reversed)` for each key whose picture is `characters/workerturn`, so a failure prints only that the value is false, with no hint which key it was. The search for the start of the walk begins with `walkStart = -1` and passes whatever it ends up with to `EXPECT_NEAR`. The two `Moves().empty()` checks reduce a list of moves to a bool, so the moves themselves are lost.

The -1 is the worst of these, because it turns a missing key into a wrong time. Suppose the turn has 6 frames and no key shows `characters/workerwalk`. The expected start is 6 / 15.0 - 0.00001, which is 0.39999, and the present check complains that -1 differs from it by 1.39999. That reads like a timing error. With a `firstWalk` pointer that stays null when nothing is found, the same situation reports that no key shows the walking picture, followed by the keys that do exist. When the key is found, its time is compared with the same expected value and the same tolerance of 1e-9.

For the context I want one description of the figure's keys that the checks can share, so it belongs in `Walker`, next to `Moves`. Printing the moves alone would not be enough: `Moves` leaves out keys that stay in place, and those are the ones that matter for a turn. `Describe` therefore gives one line per key, with its time, position, facing, `Reversed` flag and picture. I build it with `testing::Message`, which needs no further include and writes doubles with enough digits to show small differences. That matters because the expected start contains an offset of 0.00001. As an example, if the walk to (100.005, 540) wrongly moves the figure, the present output says only that `w.Moves().empty()` is false. The new output adds the keys, where the changed X or Y can be read off directly.

I considered a `SCOPED_TRACE` with the description at the top of the turn test. However, the same test goes on to check a second walker, `straight`, and a trace in that scope would attach the first walker's keys to failures of the second. Streaming the description into the individual checks keeps it with the right figure. I also avoid `ASSERT_NE` for the missing walk key, because it would end the test before the remaining checks run. `ADD_FAILURE` in the other branch still fails the test and lets them report too.

Nothing about what passes or fails changes: each condition is kept, and a missing walk key is still a failure. The facing checks on the last key stay as they are, since their expression already names the value that is wrong. No separate test is needed for the description, because it appears only in the output of a failed check.

@@ -30,6 +30,17 @@
         Effect.StartFrames = 3;
         Effect.CycleFrames = Cycle;
         Effect.EndFrames = 3;
+    }
+    // The keys, one line each, for the message of a failed check.
+    testing::Message Describe() const {
+        testing::Message out;
+        out << "the keys:";
+        const auto& keys = Figure.GetKeys();
+        for (size_t i = 0; i < keys.size(); ++i)
+            out << "\n  " << i << ": " << keys[i]->Time << " s at (" << keys[i]->X << ", " << keys[i]->Y
+                << "), facing " << (keys[i]->FacingRight ? "right" : "left") << ", Reversed "
+                << keys[i]->Reversed << ", picture \"" << keys[i]->GetSpriteName() << "\"";
+        return out;
     }
     // The moves between neighbouring keys, in order: (dX, dY, dT).
     struct Move {
@@ -138,17 +149,21 @@
     EXPECT_EQ(facings, (std::vector<bool>{true, false, true}));
     for (const auto& k : keys) {
         if (k->GetSpriteName() == "characters/workerturn") {
-            EXPECT_TRUE(k->Reversed);
+            EXPECT_TRUE(k->Reversed) << "turn key at " << k->Time << " s; " << w.Describe();
         }
     }
     // The walk starts where the turn's frames have played.
-    double walkStart = -1;
+    const TKey* firstWalk = nullptr;
     for (const auto& k : keys)
         if (k->GetSpriteName() == "characters/workerwalk") {
-            walkStart = k->Time;
+            firstWalk = k.get();
             break;
         }
-    EXPECT_NEAR(walkStart, turnFrames / 15.0 - 0.00001, 1e-9);
+    if (firstWalk) {
+        EXPECT_NEAR(firstWalk->Time, turnFrames / 15.0 - 0.00001, 1e-9) << w.Describe();
+    } else {
+        ADD_FAILURE() << "no key shows the walking picture; " << w.Describe();
+    }
     EXPECT_DOUBLE_EQ(w.Figure.LastKey()->X, 60);
 
     // Already facing the way, told to keep it: no turn at all.
@@ -166,11 +181,11 @@
     // To a point below, ending facing right: the figure turns left and back
     // (the rule for points not to its right) and does not move.
     w.Effect.WalkTo(true, 100.005, 540);
-    EXPECT_TRUE(w.Moves().empty());
+    EXPECT_TRUE(w.Moves().empty()) << w.Describe();
     EXPECT_TRUE(w.Figure.LastKey()->FacingRight);
     Walker still(30);
     still.Effect.WalkTo(false, 100, 540);
-    EXPECT_TRUE(still.Moves().empty());
+    EXPECT_TRUE(still.Moves().empty()) << still.Describe();
     EXPECT_FALSE(still.Figure.LastKey()->FacingRight);
 }
 
